The tests for linked clocks run the two link rules only together, both on or both off. If the code consulted one rule where it should consult the other, every check would still pass. Cover each rule switched off on its own, for the clock search and for adding or removing all clocks, under an open and a restricted session. Also cover two cases of what an operator cannot see: an operator with no company at all, and a clock that belongs to no company. Existing checks must keep their strength, and production code stays as it is.

The class under test takes two rules, `soAtivos` and `preservaOcultos`. The first limits the clocks offered to active ones. The second decides whether a restricted operator's `AdicionaTodos` and `RemoveTodos` keep the rows of clocks he may not see. They answer different questions, so a table may reasonably want one without the other.

The fixture has only two configurations. `deptos` uses the default rules, where both are true, and `agenda` sets both to false. In every check the two flags therefore have the same value, and no check can tell which of them the code actually read.

A concrete slip shows the gap. Suppose the deletion step of `AdicionaTodos` looked at `soAtivos` instead of `preservaOcultos`. For `deptos` both are true, so the hidden row stays as expected. For `agenda` both are false, so every row is replaced, again as expected. The present tests would pass with that mistake in place.

With `soAtivos` off and `preservaOcultos` on, the same slip becomes visible. Department 10 starts with clock 2, which belongs to company 2, and operator 7 sees company 1 only. Correct code keeps clock 2 and brings in clocks 1 and 3, so the rows are 1, 2 and 3. The mistaken code would wipe clock 2 first and leave only 1 and 3.

The opposite configuration catches the opposite slip. With `soAtivos` on and `preservaOcultos` off, a schedule holding clocks 2 and 3 ends with clock 1 alone after `AdicionaTodos` by operator 7. Clock 2 goes because hidden rows are not preserved, and clock 3 does not return because it is inactive. If the offer consulted `preservaOcultos`, clock 3 would come back and the result would be 1 and 3.

I put the two mixed configurations on the tables the fixture already uses, as `deptosComInativos` and `agendaSoAtivos`. The rules belong to the object and not to the table, so no other link table is needed. `linhas` and `linhasAgenda` keep working, and `SetUp` already clears both tables. A parameterised test over the four combinations is an alternative, but it would need to compute its expectations from the flags, which amounts to repeating the logic under test. Literal lists are easier to check by eye.

In the test with inactive clocks I also use department 11, which starts empty. After `AdicionaTodos` by operator 7 it must hold 1 and 3. Without this, the result 1, 2 and 3 for department 10 could also come from code that ignored the company limit and added every clock. The pair of departments separates a row that is preserved from a row that is wrongly added. Department 11 must also stay as it is when the rows of department 10 are removed.

The filter test needs the same treatment. `FiltroPesquisa` receives the whole rules object, but `preservaOcultos` concerns rows already linked and should have no effect on a search. For operator 7 the condition must select clocks 1 and 3 when only `soAtivos` is off, and clock 1 when only `preservaOcultos` is off. For the open session it must be empty in the first case and select clocks 1 and 2 in the second.

Those checks run the condition as a real query, as the present ones do. The present lines spell out the select each time, so I add a small fixture helper, `ofertados`, and let the two existing queries use it. Their expected lists stay 1, and 1 and 3. One of them gains an `order by`, which changes nothing for a single row. The helper cannot take an empty condition, because the text would end up as a `where` followed directly by `order by`. Its comment says so, and the open session with inactive clocks allowed is checked through `isEmpty` on the condition itself.

The second gap is the edge of what an operator can see. Operator 7 always has one company. An operator who is restricted but has no row in `tbempresapermisso` is a natural case for a mistake, since an empty set of companies is easily treated as no limit at all. A third session, `semEmpresa`, carries permission 8 with `acessoTodasEmpresas` false. The search must offer it nothing, under the default rules and also with both rules off.

Under the default rules that operator must not change any rows either. At the point where I place this check, department 10 holds clocks 1 and 2, and I add clock 3 so that an inactive clock is present too. Both `AdicionaTodos` and `RemoveTodos` must leave 1, 2 and 3. Clock 3 matters here: operator 7's own run removes it because it is in his company, while operator 8 has no company through which to see it. The open session's `RemoveTodos` that follows still has to empty the department.

The last case is a clock linked to no company. An open session is offered it, but a restricted one is not, because his offer is limited to the clocks of his companies. A deletion written as "clocks of other companies stay" would miss it, since it is in no other company. With clock 4 active and unlinked, an open `AdicionaTodos` gives 1, 2 and 4, and operator 7's `RemoveTodos` must then leave 2 and 4. With `preservaOcultos` off, a schedule holding only clock 4 ends with clock 1.

I insert clock 4 inside its own test and not in `SetUp`. In the fixture it would change the result of every `AdicionaTodos` by the open session, for instance turning 1, 2 and 3 into four clocks in the schedule test. Existing checks would then need rewriting for a reason unrelated to them. `SetUp` deletes `tbcoletor` before each test, so the extra clock does not leak.

I have to be careful about what the expectations rest on. They follow from the documented meaning of the two rules and from behaviour that the existing checks already establish, so I expect them to hold with the class as it stands. I leave out whether `Coletores` lists inactive clocks when `soAtivos` is off, because its description speaks of active clocks while the fixture's comment ties that to the default rules, and a test should not settle that by guessing. The opening comment and the fixture's comment describe the configurations and operators, so both need to mention the new ones.

@@ -3,8 +3,10 @@
  * One class serves several link tables: it is given the table, the owner column and the rules that
  * say whether inactive clocks count and whether rows the operator cannot see are kept. The tests
  * run it on tbdeptocoletor with the default rules and on tbagendaexportarep with both rules off,
- * for an open and a restricted session. Most checks read the table directly, since Coletores hides
- * rows that are still there.
+ * then on the same tables with only one of the rules off, so that neither rule can stand in for
+ * the other. The sessions are an open one, one restricted to a company and one restricted without
+ * any company. Most checks read the table directly, since Coletores hides rows that are still
+ * there.
  */
 #include "registers/cadastros/ColetoresVinculados.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Clocks 1 and 2 active, 3 inactive; company 1 holds clocks 1 and 3, company 2 clock 2;
-// operator 7 may see company 1 only.
+// operator 7 may see company 1 only, operator 8 no company.
 class ColetoresVinculadosTest : public TesteComEsquema
 {
 protected:
@@ -37,6 +39,8 @@
         Globais::TipoBanco = TiposBanco::MySQL;
         restrito.acessoTodasEmpresas = false;
         restrito.idPermisso = 7;
+        semEmpresa.acessoTodasEmpresas = false;
+        semEmpresa.idPermisso = 8;
     }
     // Reads the table itself, so links to inactive clocks show up too.
     QStringList linhas(int iddepto) const
@@ -54,6 +58,15 @@
         return d;
     }
 
+    // The clocks the search condition selects. Not for a condition that comes out empty.
+    QStringList ofertados(const SessaoLista& sessao,
+                          const ColetoresVinculados::Regras& regras = {}) const
+    {
+        return banco().linhas(QStringLiteral("select idcoletor from tbcoletor where ") +
+                              ColetoresVinculados::FiltroPesquisa(sessao, regras) +
+                              QStringLiteral(" order by idcoletor"));
+    }
+
     QStringList linhasAgenda(int idagenda) const
     {
         return banco().linhas(
@@ -66,8 +79,16 @@
     ColetoresVinculados agenda{QStringLiteral("tbagendaexportarep"),
                                QStringLiteral("idagendaexporta"),
                                {.soAtivos = false, .preservaOcultos = false}};
+    // The same tables with only one of the rules off.
+    ColetoresVinculados deptosComInativos{QStringLiteral("tbdeptocoletor"),
+                                          QStringLiteral("iddepto"),
+                                          {.soAtivos = false, .preservaOcultos = true}};
+    ColetoresVinculados agendaSoAtivos{QStringLiteral("tbagendaexportarep"),
+                                       QStringLiteral("idagendaexporta"),
+                                       {.soAtivos = true, .preservaOcultos = false}};
     SessaoLista todas;
     SessaoLista restrito;
+    SessaoLista semEmpresa;
 };
 
 } // namespace
@@ -108,6 +129,14 @@
     deptos.AdicionaTodos(conexao(), 10, restrito); // the inactive clock of his company goes
     EXPECT_EQ(linhas(10), QStringList({"1", "2"}));
 
+    // Operator 8 sees none of these clocks, so nothing comes in and nothing goes, not even the
+    // inactive one.
+    deptos.Adiciona(conexao(), 10, 3);
+    deptos.AdicionaTodos(conexao(), 10, semEmpresa);
+    EXPECT_EQ(linhas(10), QStringList({"1", "2", "3"}));
+    deptos.RemoveTodos(conexao(), 10, semEmpresa);
+    EXPECT_EQ(linhas(10), QStringList({"1", "2", "3"}));
+
     deptos.RemoveTodos(conexao(), 10, todas);
     EXPECT_TRUE(linhas(10).isEmpty());
     EXPECT_EQ(linhas(11), QStringList({"2"}));
@@ -118,17 +147,20 @@
     EXPECT_EQ(ColetoresVinculados::FiltroPesquisa(todas), QStringLiteral("(ativo='S')"));
     // Run as a real condition instead of compared as text: of the clocks 1 and 3 of company 1,
     // only 1 is active.
-    EXPECT_EQ(banco().linhas(QStringLiteral("select idcoletor from tbcoletor where ") +
-                             ColetoresVinculados::FiltroPesquisa(restrito)),
-              QStringList({"1"}));
+    EXPECT_EQ(ofertados(restrito), QStringList({"1"}));
     // With an open session and inactive clocks allowed nothing is left to restrict, so the filter
     // is empty and callers cannot simply put it after a "where".
     EXPECT_TRUE(ColetoresVinculados::FiltroPesquisa(todas, agenda.regras()).isEmpty());
     // The limit by company remains when the one by active clock is dropped, hence 1 and 3.
-    EXPECT_EQ(banco().linhas(QStringLiteral("select idcoletor from tbcoletor where ") +
-                             ColetoresVinculados::FiltroPesquisa(restrito, agenda.regras()) +
-                             QStringLiteral(" order by idcoletor")),
-              QStringList({"1", "3"}));
+    EXPECT_EQ(ofertados(restrito, agenda.regras()), QStringList({"1", "3"}));
+    // Only soAtivos counts here: preservaOcultos is about rows already linked, not the search.
+    EXPECT_EQ(ofertados(restrito, deptosComInativos.regras()), QStringList({"1", "3"}));
+    EXPECT_EQ(ofertados(restrito, agendaSoAtivos.regras()), QStringList({"1"}));
+    EXPECT_TRUE(ColetoresVinculados::FiltroPesquisa(todas, deptosComInativos.regras()).isEmpty());
+    EXPECT_EQ(ofertados(todas, agendaSoAtivos.regras()), QStringList({"1", "2"}));
+    // Having no company means no clock, not the absence of a limit.
+    EXPECT_TRUE(ofertados(semEmpresa).isEmpty());
+    EXPECT_TRUE(ofertados(semEmpresa, agenda.regras()).isEmpty());
 }
 
 // Rules of a table that takes inactive clocks too and whose "todos" replace every row.
@@ -144,3 +176,55 @@
     agenda.RemoveTodos(conexao(), 10, restrito);
     EXPECT_TRUE(linhasAgenda(10).isEmpty());
 }
+
+// Only soAtivos off: inactive clocks come in and the rows the operator cannot see still stay.
+TEST_F(ColetoresVinculadosTest, TodosComInativosPreservandoOcultos)
+{
+    deptosComInativos.Adiciona(conexao(), 10, 2);
+    deptosComInativos.AdicionaTodos(conexao(), 10, restrito);
+    EXPECT_EQ(linhas(10), QStringList({"1", "2", "3"}));
+    // Clock 2 is kept where it was linked, but never added for this operator.
+    deptosComInativos.AdicionaTodos(conexao(), 11, restrito);
+    EXPECT_EQ(linhas(11), QStringList({"1", "3"}));
+
+    deptosComInativos.RemoveTodos(conexao(), 10, restrito);
+    EXPECT_EQ(linhas(10), QStringList({"2"}));
+    EXPECT_EQ(linhas(11), QStringList({"1", "3"}));
+    deptosComInativos.AdicionaTodos(conexao(), 10, todas);
+    EXPECT_EQ(linhas(10), QStringList({"1", "2", "3"}));
+}
+
+// Only preservaOcultos off: every row is replaced, by active clocks alone.
+TEST_F(ColetoresVinculadosTest, TodosSoAtivosSemPreservarOcultos)
+{
+    for (int coletor : {2, 3})
+        agendaSoAtivos.Adiciona(conexao(), 10, coletor);
+    agendaSoAtivos.Adiciona(conexao(), 11, 2);
+    // Clock 2 goes although hidden, and clock 3 does not come back although of his company.
+    agendaSoAtivos.AdicionaTodos(conexao(), 10, restrito);
+    EXPECT_EQ(linhasAgenda(10), QStringList({"1"}));
+    agendaSoAtivos.AdicionaTodos(conexao(), 10, todas);
+    EXPECT_EQ(linhasAgenda(10), QStringList({"1", "2"}));
+    agendaSoAtivos.RemoveTodos(conexao(), 10, restrito);
+    EXPECT_TRUE(linhasAgenda(10).isEmpty());
+    EXPECT_EQ(linhasAgenda(11), QStringList({"2"})); // another schedule's row
+}
+
+// A clock of no company is hidden from a restricted operator like one of another company.
+TEST_F(ColetoresVinculadosTest, ColetorSemEmpresaFicaOcultoDoRestrito)
+{
+    banco().executar(
+        QStringLiteral("insert into tbcoletor (idcoletor, descricao, ativo) values (4, 'Avulso', 'S')"));
+    EXPECT_EQ(ofertados(todas), QStringList({"1", "2", "4"}));
+    EXPECT_EQ(ofertados(restrito), QStringList({"1"}));
+
+    deptos.AdicionaTodos(conexao(), 10, todas);
+    EXPECT_EQ(linhas(10), QStringList({"1", "2", "4"}));
+    deptos.RemoveTodos(conexao(), 10, restrito);
+    EXPECT_EQ(linhas(10), QStringList({"2", "4"}));
+
+    // Without preservaOcultos its row goes like any other.
+    agendaSoAtivos.Adiciona(conexao(), 10, 4);
+    agendaSoAtivos.AdicionaTodos(conexao(), 10, restrito);
+    EXPECT_EQ(linhasAgenda(10), QStringList({"1"}));
+}
